When openI has to lengthen a slot file, it can leave the slot unusable in two ways. If the folder is full, it still returns a valid handle, and the first write to the mapped word can then kill the process. If two openers lengthen the same new file at the same moment with different word counts, the one asking for less can cut the file below what the other has already mapped. Opening should give InvalidHandle when there is no room for the missing words, and lengthening a slot should never shorten it for somebody else.

openI compares slot->file.size() with bytes and, when the file is too short, calls resize(bytes), reopens the file and maps it. The comment above that block says "Growing only", but resize does not grow a file: it sets an exact length. Both problems come from that one call.

The first problem is storage. On Linux, setting a length normally records only the new size and reserves no space for it. Take openI("B_OpDspNo", 1) on a new file in a full folder. The size is 0, bytes is 4, resize(4) succeeds and map most likely succeeds too, so the caller gets a handle. The system looks for space only when a word is stored through the mapping, and at that point it can answer only with SIGBUS. StatusSlot writes StatusReady right after opening, so the receiver would probably die there, although the interface promises InvalidHandle for a file that cannot be created or mapped.

The second problem is a check followed by an action. Suppose process A asks for 4 words and process B for 1 word, and both see size 0. A resizes to 16 bytes and maps them, then B runs resize(4) on the strength of its old measurement. The file is now 4 bytes long while A holds a mapping of 16. The first word survives, because bytes is never below 4, but words 1 to 3 no longer belong to the file. Two threads of one process can collide in the same way, since this part of openI runs before registryMutex is taken.

Appending real zeros addresses both problems. In append mode on POSIX systems, each write lands behind the current end of the file, so a late opener can neither cut the file nor overwrite a word that is already in use. In the example, A appends 16 bytes, B appends its 4, and the file ends at 20 bytes. The surplus word is zero and harmless, because openI promises at least count words and maps only the bytes it was asked for. On a platform where append mode merely seeks to the end when writing, the guarantee against overlapping writes would be weaker; that still has to be checked if such a platform matters.

A lock around measuring and resizing would keep the length exact, but between processes it needs a lock file beside the slot, with its own name and stale state, and it would do nothing about the missing storage. Measuring again just before resize would narrow the race without closing it. Writing a single byte at the last offset would reserve space, but it could overwrite part of a word that another process has just stored.

The details of the append matter. The file has to be opened with Append as well as WriteOnly, because QFile truncates on WriteOnly alone. It also has to be Unbuffered; otherwise write would only fill QFile's buffer and report success before the system had refused the data. With both flags, the full-folder example makes write return something other than 4, growFile returns false and openI returns InvalidHandle. writeI on that handle is then false by contract, and no mapped store takes place.

growFile measures the size again after opening, so an opener that finds the file already long enough appends nothing. If a write fails halfway, the bytes that did arrive stay, because taking them back would mean shortening the file; a later open appends only what is still missing. The file object must be closed before growFile opens it in the other mode, and it is reopened with ReadWrite afterwards so that the mapping sees the new size. A file that already has the required length is not rewritten.

A test should open a slot with 1 word, write a value, open the same name with 4 words, and check that the file is 16 bytes long, that the value is still readable through both handles, and that the other 12 bytes are zero. The full-folder case needs a small file system of its own, and the race has no deterministic trigger from outside, so both rest mainly on the append semantics.

@@ -6,6 +6,7 @@
  */
 #include "Mailbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,7 @@
 constexpr int MaxWords = 1024;
 
 // The file object must live as long as words is used: destroying it removes the mapping that words
-// points into.
+// points into. Openers lengthen the file but never shorten it, so the mapped words stay inside it.
 struct Slot {
     QFile file;
     std::int32_t* words = nullptr;
@@ -58,6 +59,29 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// Brings the closed file to at least the given number of bytes by appending zeros, and leaves it
+// closed again. Two openers can both find the file too short. Append mode puts each write behind
+// the current end, so the later one makes the file longer than needed at worst, and neither cuts
+// off nor overwrites words that the other has mapped.
+// The zeros are really written: a length that is merely set has no storage behind it, and on a full
+// disk the first store to the mapped word would kill the process.
+bool growFile(QFile& file, qint64 bytes) {
+    // Unbuffered, so that write itself reports a full disk. Without Append, WriteOnly would
+    // truncate the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // Measured again, because another opener may have grown the file since the caller looked.
+    const qint64 missing = bytes - file.size();
+    bool grown = true;
+    if (missing > 0) {
+        const QByteArray zeros(static_cast<int>(missing), '\0');
+        // After a short write the file keeps what arrived; cutting it back could hit other openers.
+        grown = file.write(zeros) == zeros.size();
+    }
+    file.close();
+    return grown;
 }
 
 // The caller must hold registryMutex for the lookup and for as long as it uses the result. Null
@@ -95,10 +119,11 @@
     const qint64 bytes = qint64(count) * 4;
     // Growing only: another process may already use a longer slot.
     if (slot->file.size() < bytes) {
+        // Closed first, because growFile opens the file in append mode.
+        slot->file.close();
+        if (!growFile(slot->file, bytes))
+            return InvalidHandle;
         // Reopened after growing, so the mapping sees the new size.
-        if (!slot->file.resize(bytes))
-            return InvalidHandle;
-        slot->file.close();
         if (!slot->file.open(QIODevice::ReadWrite))
             return InvalidHandle;
     }
